In a development build, a prop call that reaches no prop looks exactly like one that works. A missing map, a map without props, an unknown key and a prop whose model is not built all end in silence, and the existing trace shows only the call itself. I want to set the environment variable `OV_PROP_TRACE` to a file path and find there each prop call of the run, together with what it reached or why it reached nothing. The lines must survive a crash. The lines the test hook receives, and release builds' behaviour, must stay as they are.

The map's prop calls are deliberately forgiving. `Keyed` returns null when `MapGetCurrent` gives no map, when the map's `props` pointer is null, and when `PropsFindByKey` answers a negative number. All three cases come back as the same null pointer, so by the time a caller sees it the reason is already gone. That suits the game, but it leaves a developer guessing why a prop on screen does not react.

The existing trace does not help with this. `Record` builds a line such as `MapPreparePropTexture(7, 2)` and gives it to `s_hook`, and it does so before the key is looked up. The line therefore proves that the game made the call and says nothing about what happened next. It also exists only while a hook is set, and I know the hook as something the gadget tests set, so someone simply running the development build probably gets no trace at all.

Two more answers are thrown away. `PropsPrepareTexture` returns false while the prop's model is not built, and `MapPreparePropTexture` ignores that result. `PropsCycleDebugMode` returns the mode that was active before the call, and `MapTogglePropDebug` ignores that too. Both are what a developer wants to know when a texture stays unprepared or the debug display seems stuck.

The obvious idea is to append the outcome to the line the hook receives. I reject it, because the gadget tests compare whole lines such as `MapPlayPropSequence(4, 904310313, 7)`, and any suffix or extra line would break them. The hook also has to keep firing before the lookup, when no outcome is known yet. The outcome therefore needs a separate destination, and the hook keeps its exact text and timing.

For that destination I choose a file named by `OV_PROP_TRACE`. The program already uses an environment variable, `OV_CRASH_HEADLESS`, to switch a development behaviour, so this fits its habits and needs no new declaration in a header. A file is a better target than standard error, because a windowed game often has no console attached. `TraceFile` reads the variable once, at the first prop call, and opens the file afresh, so a run's output is not mixed with an earlier run's. An unset or empty variable, or a path that does not open, gives null, and nothing is written.

The next question is how the outcome meets its line. I could make `Record` return the string and pass it through every call into `Keyed`, but that changes the signature of the lookup and every function that uses it, only for the sake of a development option. Instead `Record` leaves the line in `s_line` when a trace file is open, and `Report` combines it with the outcome. The cost is one more piece of unsynchronised state next to `s_hook` and `s_callbacks`, which have the same limitation already. The line is stored after the hook has run, so a hook that happened to make a prop call itself could not leave its own line behind for the outer call.

The early return in `Record` has to change with this. Today it leaves when `s_hook` is null, which would keep the file empty in an ordinary run. It now leaves only when there is neither a hook nor a trace file, and the hook is called only when it is set. With the variable unset the condition reduces to the present one, so a run without a hook still builds no line.

The reasons belong in the lookup, because that is the only place that still knows them. I split the map and props test out as `CurrentProps`, which reports `no map` or `map without props`. `MapTogglePropDebug` makes the same test by hand today, so it can share the helper. `Keyed` adds `no prop has the key`, or `prop` with the index on success. Every call that resolves its key through `Keyed` thus gets its outcome without any change of its own.

On success `Keyed` reports before it returns, so the line is written before the caller acts on the prop. `Report` ends each line with `std::endl`, which flushes the stream. If the work on that prop then crashes, the last line of the file names the call and the prop index involved. Flushing on every call is slow, but it is paid only by someone who has asked for the file.

Preparing a texture needs a second line, because the lookup can succeed and the preparation still fail. Take `MapPreparePropTexture(7, 2)` where key 7 belongs to the prop with index 3 and its model is not built. Under the present code the hook, if set, gets `MapPreparePropTexture(7, 2)` and the false result vanishes. With the variable set, the file gets `MapPreparePropTexture(7, 2): prop 3` and then `MapPreparePropTexture(7, 2): model not built`. The call still does not retry, since reporting the failure is the whole aim here.

If key 7 belongs to no prop, the present code returns null from `Keyed` and leaves no sign of it. The new file holds the single line `MapPreparePropTexture(7, 2): no prop has the key`. If no map is current, the ending is `no map` instead. These two cases call for different fixes, one in the map's data or the key and the other in the order of loading, and so the distinction earns its place.

Two calls do not go through `Keyed`. `MapSetSightInstanceValue` only records its arguments, so it reports `sight data not built`, and nobody reads its line as a value that took effect. `MapTogglePropDebug` reports the mode that `PropsCycleDebugMode` returns, for example `left debug mode 6` when the display was normal before. I word it as the mode left, because the function answers the previous mode and I do not want to guess the next one from it.

Release builds should behave as they do now. `TraceFile` and `s_line` exist only under `OV_DEV`, and the other branch of `Report` does nothing. The small `prop` string is still built there, in keeping with the argument strings that are already built for `Record` without `OV_DEV`, and it is short enough that the usual standard libraries should store it without an allocation. The null results and the order of lookup and action do not change.

A test should first pin down that, with the variable unset, the hook receives the same lines as before. Because the variable is read once per process, a test of the file itself has to set it before the first prop call, probably in a process of its own. It should then check an unknown key, a call without a map, a found prop and a prop with an unbuilt model, the last giving two lines in order. It should also check that a hook and the file work together, with no outcome text in the hook's lines.

@@ -7,6 +7,8 @@
 #include "Engine/Map/Props.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -14,18 +16,32 @@
 namespace IMapProp {
 
 #ifdef OV_DEV
-// Null means no trace: Record then returns before it builds a line.
+// Null means no hook: when there is no trace file either, Record returns before it builds a line.
 MapDevPropHook                       s_hook;
+// The line of the call being made, which Report completes; set only while there is a trace file.
+std::string                          s_line;
 // Holds the painter last passed for a key, null painters and keys no prop has included, until the
 // hook is set to null.
 std::map<uint32_t, MapPropTextureFn> s_callbacks;
+
+// The file named by the environment variable OV_PROP_TRACE, which receives each call with what
+// became of it; null when the variable is unset or empty or the file does not open.
+std::ofstream * TraceFile() {
+    // The variable is read once, at the first call; the file starts empty in every run.
+    static std::ofstream s_file = [] {
+        const char * path = std::getenv("OV_PROP_TRACE");
+        return path && *path ? std::ofstream(path) : std::ofstream();
+    }();
+    return s_file.is_open() ? &s_file : nullptr;
+}
 #endif
 
 // Joins the arguments with ", ", so key 7 and slot 2 give "MapPreparePropTexture(7, 2)". Callers
 // build the argument strings before this runs, even without a hook or without OV_DEV.
 void Record(const char name[], std::initializer_list<std::string> arguments) {
 #ifdef OV_DEV
-    if (!s_hook)
+    const bool toFile = TraceFile() != nullptr;
+    if (!s_hook && !toFile)
         return;
     std::string line = name;
     line += '(';
@@ -37,9 +53,25 @@
         line += argument;
     }
     line += ')';
-    s_hook(line);
+    if (s_hook)
+        s_hook(line);
+    // Stored after the hook, so a prop call made by the hook cannot leave its own line here.
+    if (toFile)
+        s_line = line;
 #else
     (void)name, (void)arguments;
+#endif
+}
+
+// Writes the line of the last Record and what became of the call to the trace file, for example
+// "MapPreparePropTexture(7, 2): prop 3". The hook does not get the outcome.
+void Report(const char outcome[]) {
+#ifdef OV_DEV
+    // Flushed line by line, so the file still names the call when the work after it crashes.
+    if (std::ofstream * file = TraceFile())
+        *file << s_line << ": " << outcome << std::endl;
+#else
+    (void)outcome;
 #endif
 }
 
@@ -57,19 +89,33 @@
     return text;
 }
 
-// The current map's props and the index of the keyed prop; null when there is none.
+// The current map's props; null, with the reason reported, when there are none.
+Props * CurrentProps() {
+    MapObject * map = MapGetCurrent();
+    if (!map || !map->props) {
+        Report(map ? "map without props" : "no map");
+        return nullptr;
+    }
+    return map->props;
+}
+
+// The current map's props and the index of the keyed prop; null when there is none. Either result
+// is reported here, before the caller acts on the prop.
 Props * Keyed(uint32_t key, uint32_t * index) {
     // The index is written only on success, so callers may use it only after a non-null result.
-    MapObject * map = MapGetCurrent();
-    if (!map || !map->props)
+    Props * props = CurrentProps();
+    if (!props)
         return nullptr;
     // The result is signed because a negative value means no prop has the key; it must be tested
     // before it is made unsigned.
-    const int32_t found = PropsFindByKey(map->props, key);
-    if (found < 0)
+    const int32_t found = PropsFindByKey(props, key);
+    if (found < 0) {
+        Report("no prop has the key");
         return nullptr;
+    }
     *index = uint32_t(found);
-    return map->props;
+    Report(("prop " + U(*index)).c_str());
+    return props;
 }
 
 } // namespace IMapProp
@@ -100,8 +146,11 @@
 void MapPreparePropTexture(uint32_t key, uint32_t slot) {
     Record("MapPreparePropTexture", {U(key), U(slot)});
     uint32_t index = 0;
-    if (Props * props = Keyed(key, &index))
-        PropsPrepareTexture(props, index, slot);
+    if (Props * props = Keyed(key, &index)) {
+        // A second line for the same call: the prop was found, but its texture was not prepared.
+        if (!PropsPrepareTexture(props, index, slot))
+            Report("model not built");
+    }
 }
 
 void MapSetPropTexturePainter(uint32_t key, uint32_t user, MapPropTextureFn painter) {
@@ -128,13 +177,16 @@
 // Stands in for the sight data's instances until they are built.
 void MapSetSightInstanceValue(uint32_t prop, uint32_t value) {
     Record("MapSetSightInstanceValue", {U(prop), U(value)});
+    Report("sight data not built");
 }
 
 void MapTogglePropDebug() {
     Record("MapTogglePropDebug", {});
-    MapObject * map = MapGetCurrent();
-    if (map && map->props)
-        PropsCycleDebugMode(map->props);
+    if (Props * props = CurrentProps()) {
+        // The answer is the mode before the call, not the one now shown.
+        const uint32_t before = PropsCycleDebugMode(props);
+        Report(("left debug mode " + U(before)).c_str());
+    }
 }
 
 #ifdef OV_DEV
